The tests for custom timed actions count starts and stops and collect the values of t, but they cannot tell in which order those calls arrived or which node the action had as its target. A stop delivered before the last update, or a target already cleared when stop is called, would pass unnoticed, although real shakes depend on both. Make these tests check the order of the calls and the target during them, alone and inside the composite wrappers, including an eased sequence. Also cover running the same action object again on another node after it has finished.

The file states a contract in its opening comment: a custom timed action sees a start, one update per step and exactly one stop. That is a statement about a sequence of calls, yet `Trace` holds two counters, `starts` and `stops`, and a separate vector `ts`. Each of them is correct on its own, but nothing relates one to another. The vector keeps the updates in order among themselves, and it says nothing about where the start and the stop fall between them.

A concrete input shows the gap. The first test runs an action of 1 second through six frames of 0.25 seconds and expects one start, the values 0, 0.25, 0.5, 0.75 and 1, and one stop. Suppose the engine called `stop()` just before the update with t = 1. The counters would still be 1 and 1, the vector would still hold the same five values, and the test would pass although the action had been updated after its end.

The target has the same problem. The documentation of the extension point tells authors to act on `getTarget()` in `update`, and to do their part in `stop()` before calling `ActionInterval::stop()`, which clears the target. A shake needs that target to move the node back by its last offset. `TracedAction` never looks at the target, so a null target or a wrong node during any of these calls would not appear in its trace.

I therefore want `Trace` to keep the calls themselves as one ordered record. A string with one character per call is enough: an opening bracket for a start, a dot for an update and a closing bracket for a stop. The first test then expects `(.....)`, and the faulty order described above would give `(....).`, which fails and shows in the failure message exactly what went wrong. A vector of enum values would carry the same information, but it would need its own printer to be as readable.

The values of t stay in their own vector, because the expectations on them are exact and already easy to read. I do not keep the counters beside the string, since two records of the same fact can drift apart. `starts()` and `stops()` become functions that count characters in `calls`, and they are used only where a count is really what the test is about.

For the target, a `std::set<Node*>` holding what `getTarget()` returned during the calls is the smallest thing that works. Comparing it with a set of just the expected node covers three faults at once: a null target adds a null entry, a wrong node adds a second entry, and an action that is never called leaves the set empty. The pointers are only compared and never dereferenced, so the trace does not need to retain the nodes.

The moment of recording matters in `TracedAction`. In `startWithTarget` the call is noted after the base class has run, because the base class is what sets the target. In `stop()` it is noted before `ActionInterval::stop()`, because that call clears it. A small private `note` function writes both the character and the target, so the three overrides cannot record one and forget the other.

Not every test can expect an exact string. In the wrapper table the number of updates depends on how each wrapper splits its time, and the repeating wrappers start their child more than once. What must hold for all of them is the shape: every start is followed by updates and then a stop, with nothing outside such a round and no round left open. `wholeRounds()` checks this with one boolean. It rejects a start while a round is open, and it rejects an update or a stop while none is.

An empty trace also counts as whole rounds. That is deliberate, because the wrappers with a single child ignore `finished`, and its trace then holds no calls. The present comparison of stops with starts treats that case the same way, as 0 equals 0. The check on `running` keeps its requirement of at least one start, so an empty trace cannot pass there. Whole rounds also imply as many stops as starts, so the old equality is contained in the new check.

The wrapper test has one more weakness. It stops the wrapper after three frames and assumes that a child is running at that point, but it never checks that. If a case had no child running, the final comparison could pass without any stop having been passed on. Before `stopAllActions()` I want to see that `running` has exactly one stop fewer than it has starts. The third frame reaches 0.5 seconds, so a repeated child of 0.3 seconds has stopped once and started twice, and the condition holds there too.

An eased sequence belongs in the table because there the child is moved by the eased time and not by the frame time, so the two forms of progress meet. With children of 0.25 and 1 second, the sequence lasts 1.25 seconds. At 0.5 seconds t is 0.4, `EaseExponentialOut` gives 1 - 2^-4 = 0.9375, and the sequence stands at about 1.17 seconds. The first child is over and the second is still running, which is just what the table needs. A length much shorter than 1 second for the second child would leave too little margin.

Running the same object again deserves its own test, since the engine documents actions as restartable on the same or another node. Factories hand out autoreleased objects, so the test has to hold a `RefPtr`; otherwise the action could be freed after its first run. The trace is cleared between the runs, so the second run must produce `(...)`, the values 0, 0.5 and 1, and only the second node as the target. Elapsed time or a target kept from the first run would show immediately.

For the `RepeatForever` test, the exact string replaces the counts of 3 and 2. Five frames of 0.25 seconds with a child of 0.5 seconds give `(...)(...)(.`, which has three starts, two stops and seven updates. It also shows that the stop of one round comes before the start of the next within the same step. After `stopAllActions()` it becomes `(...)(...)(.)`, so the third stop is still pinned, together with its position.

The early stop can be exact as well: two steps of 0.25 seconds give `(..)` with t at 0 and 0.25, which is stronger than a vector size of 2. For the node that is removed, I check one start, one stop and whole rounds. I do not fix the number of updates there, because it depends on whether the traced child gets an update in the step in which the delay ends, and that is not what this test is for. The engine itself needs no change, as all these expectations follow from its documented time model and the existing checks.

@@ -1,7 +1,12 @@
 // The extension point: a custom timed action sees start, one update per step with t from 0 to 1,
 // and exactly one stop, whether it finishes or is stopped early, alone or inside composites.
+// The calls come in that order, and in each of them the action has its node as the target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "action_fixture.h"
 
@@ -9,9 +14,23 @@
 namespace {
 
 struct Trace {
-  int starts = 0;
-  int stops = 0;
-  std::vector<float> ts;
+  std::string calls;        // in order: '(' for a start, '.' for an update, ')' for a stop
+  std::vector<float> ts;    // the t of each update
+  std::set<Node*> targets;  // what getTarget() gave during the calls, null included
+
+  int starts() const { return static_cast<int>(std::count(calls.begin(), calls.end(), '(')); }
+  int stops() const { return static_cast<int>(std::count(calls.begin(), calls.end(), ')')); }
+  // True when the calls are rounds of a start, updates and a stop, with nothing outside a round
+  // and no round left open. No calls at all are fine too.
+  bool wholeRounds() const {
+    bool open = false;
+    for (char call : calls) {
+      // Only a start may come while no round is open, and anything but a start while one is.
+      if (open == (call == '(')) return false;
+      if (call != '.') open = !open;
+    }
+    return !open;
+  }
 };
 
 // Writes to a Trace that the test owns, and clones share the same one. A test must let the action
@@ -25,16 +44,24 @@
   TracedAction* clone() const override { return create(duration_, trace_); }
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
-    ++trace_->starts;
-  }
-  void update(float t) override { trace_->ts.push_back(t); }
+    note('(');
+  }
+  void update(float t) override {
+    note('.');
+    trace_->ts.push_back(t);
+  }
+  // Noted before the base class clears the target.
   void stop() override {
-    ++trace_->stops;
+    note(')');
     ActionInterval::stop();
   }
 
 private:
   TracedAction(float duration, Trace* trace) : ActionInterval(duration), trace_(trace) {}
+  void note(char call) {
+    trace_->calls += call;
+    trace_->targets.insert(getTarget());
+  }
   Trace* trace_;
 };
 
@@ -69,23 +96,26 @@
 
 TEST_F(ActionTest, CustomActionGetsOneUpdatePerStepAndOneStopAtTheEnd) {
   Trace trace;
-  makeNode()->runAction(TracedAction::create(1, &trace));
+  Node* node = makeNode();
+  node->runAction(TracedAction::create(1, &trace));
   // Five steps cover t from 0 to 1; the sixth shows that a finished action gets neither another
   // update nor another stop.
   frames(6, 0.25f);
-  EXPECT_EQ(trace.starts, 1);
+  EXPECT_EQ(trace.calls, "(.....)");
   EXPECT_EQ(trace.ts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-  EXPECT_EQ(trace.stops, 1);
+  EXPECT_EQ(trace.targets, std::set<Node*>{node});
 }
 
 // With no length there is no fraction to compute, so the single update goes straight to t = 1
 // without a t = 0 before it.
 TEST_F(ActionTest, CustomActionOfLengthZeroGetsTOneAtItsFirstStep) {
   Trace trace;
-  makeNode()->runAction(TracedAction::create(0, &trace));
-  frames(2, 0.25f);
+  Node* node = makeNode();
+  node->runAction(TracedAction::create(0, &trace));
+  frames(2, 0.25f);
+  EXPECT_EQ(trace.calls, "(.)");
   EXPECT_EQ(trace.ts, (std::vector<float>{1}));
-  EXPECT_EQ(trace.stops, 1);
+  EXPECT_EQ(trace.targets, std::set<Node*>{node});
 }
 
 TEST_F(ActionTest, CustomActionIsStoppedOnceWhenStoppedEarlyOrItsNodeIsRemoved) {
@@ -96,8 +126,9 @@
   frames(2, 0.25f);
   node->stopAction(action);
   frames(2, 0.25f);
-  EXPECT_EQ(stopped.stops, 1);
-  EXPECT_EQ(stopped.ts.size(), 2u);
+  EXPECT_EQ(stopped.calls, "(..)");
+  EXPECT_EQ(stopped.ts, (std::vector<float>{0, 0.25f}));
+  EXPECT_EQ(stopped.targets, std::set<Node*>{node});
 
   Node* doomed = makeNode();
   // The delay ends in the second frame and the traced child starts in that same step, so it is
@@ -106,15 +137,37 @@
   frames(3, 0.25f);
   doomed->removeFromParent();
   frame(0.25f);
-  EXPECT_EQ(removed.starts, 1);
-  EXPECT_EQ(removed.stops, 1);
+  EXPECT_EQ(removed.starts(), 1);
+  EXPECT_EQ(removed.stops(), 1);
+  EXPECT_TRUE(removed.wholeRounds()) << removed.calls;
+  EXPECT_EQ(removed.targets, std::set<Node*>{doomed});
+}
+
+TEST_F(ActionTest, CustomActionRunsAgainFromTheStartOnAnotherNode) {
+  Trace trace;
+  Node* first = makeNode();
+  Node* second = makeNode();
+  // Kept by the test, because nothing else holds the action between its two runs.
+  RefPtr<TracedAction> action = TracedAction::create(0.5f, &trace);
+  first->runAction(action.get());
+  frames(3, 0.25f);
+  EXPECT_EQ(trace.calls, "(...)");
+  EXPECT_EQ(trace.targets, std::set<Node*>{first});
+
+  // With the trace cleared, anything left over from the first run would show in the second.
+  trace = Trace{};
+  second->runAction(action.get());
+  frames(3, 0.25f);
+  EXPECT_EQ(trace.calls, "(...)");
+  EXPECT_EQ(trace.ts, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(trace.targets, std::set<Node*>{second});
 }
 
 // Every wrapper passes a stop on to the child it is running, and only to that one.
 struct WrapperCase {
   const char* name;
-  // Wrappers with a single child ignore `finished`, whose counts then stay 0 and still compare
-  // equal.
+  // Wrappers with a single child ignore `finished`, whose calls then stay empty and still pass as
+  // whole rounds.
   std::function<Action*(Trace* running, Trace* finished)> make;
 };
 
@@ -138,6 +191,13 @@
      [](Trace* running, Trace*) { return RepeatForever::create(TracedAction::create(0.3f, running)); }},
     {"ease",
      [](Trace* running, Trace*) { return EaseExponentialOut::create(TracedAction::create(1, running)); }},
+    // At 0.5 s of 1.25 s the eased progress is 0.9375, so the sequence is at about 1.17 s and its
+    // second child is still running.
+    {"ease of a sequence",
+     [](Trace* running, Trace* finished) {
+       return EaseExponentialOut::create(
+           Sequence::create({TracedAction::create(0.25f, finished), TracedAction::create(1, running)}));
+     }},
 };
 
 // ActionTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -149,13 +209,15 @@
   Node* node = makeNode();
   node->runAction(GetParam().make(&running, &finished));
   frames(3, 0.25f);
+  EXPECT_EQ(running.stops(), running.starts() - 1) << "a child is running when the wrapper is stopped";
   node->stopAllActions();
-  // These frames would reveal a stop that came late or twice. Stops are compared with starts, not
-  // with 1, because the repeating wrappers start their child more than once.
-  frames(2, 0.25f);
-  EXPECT_GE(running.starts, 1);
-  EXPECT_EQ(running.stops, running.starts);
-  EXPECT_EQ(finished.stops, finished.starts);
+  // These frames would reveal a stop that came late or twice. The calls are checked as whole
+  // rounds, not as one, because the repeating wrappers start their child more than once.
+  frames(2, 0.25f);
+  EXPECT_GE(running.starts(), 1);
+  EXPECT_TRUE(running.wholeRounds()) << running.calls;
+  EXPECT_TRUE(finished.wholeRounds()) << finished.calls;
+  EXPECT_EQ(running.targets, std::set<Node*>{node});
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperStopTable, ::testing::ValuesIn(kWrapperCases));
@@ -165,14 +227,15 @@
   Node* node = makeNode();
   node->runAction(RepeatForever::create(TracedAction::create(0.5f, &trace)));
   frames(5, 0.25f);
-  EXPECT_EQ(trace.starts, 3);
-  EXPECT_EQ(trace.stops, 2);
+  // Each round is stopped before the next one starts.
+  EXPECT_EQ(trace.calls, "(...)(...)(.");
   // Five frames give seven updates, because the step that ends a round at t = 1 also starts the
   // next one at t = 0. This happens in the third and the fifth frame, so the third round is still
   // open when the node's actions are stopped.
   EXPECT_EQ(trace.ts, (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1, 0}));
   node->stopAllActions();
-  EXPECT_EQ(trace.stops, 3);
+  EXPECT_EQ(trace.calls, "(...)(...)(.)");
+  EXPECT_EQ(trace.targets, std::set<Node*>{node});
 }
 
 TEST_F(ActionTest, ShakeCombinesWithAConcurrentMoveAndLeavesNoOffset) {
